The mode selection cases run with a single desktop, 1024 x 768 in X8R8G8B8, so they cannot tell a fallback to the desktop mode from a fallback to a fixed or largest mode. We want cases where the desktop is a different mode, for unmatched and matched requests, and one where two adapters have different desktops. Otherwise a wrong fallback could go unnoticed.

PicksTheRequestOrTheDesktopMode builds its adapter from typicalAdapter() and never sets the desktop, so each case runs with the same one. Both fallback cases, NoMatchFallsBackToTheDesktop and WrongDepthFallsBackToTheDesktop, therefore expect 1024 x 768 in X8R8G8B8. That mode is special in two other ways. It equals the default width, height and depth of AppSettings, and it is the largest mode that typicalAdapter() lists, in the format that sorts last. A selectDisplayMode that fell back to the defaults, or to the last entry of the sorted list, would probably pass both cases, although the header promises the adapter's desktop mode.

The desktop has to become part of the case. I give SelectCase a desktop member at the end, with a default of 1024 x 768 in X8R8G8B8 at the 60 Hz that mode() fills in. FakeAdapter has the same default, so the four existing cases keep their text and their meaning. The alternative is a separate test for each desktop, but that would repeat the enumeration and the three comparisons that the parameterised body already has. The body only needs to assign c.desktop to the fake adapter before enumerateDisplayModes runs.

The values need some care. A request for 1600 x 1200 with 32 bits matches nothing. Under the present lines it can only be checked against 1024 x 768 in X8R8G8B8. With a desktop of 800 x 600 in R5G6B5, the same request must give exactly that mode. X1R5G5B5 is also listed at 800 x 600 and sorts first, so a fallback that compared only the size would choose the wrong format and fail. The request for 640 x 480 with 16 bits gets an 800 x 600 desktop in X8R8G8B8, which covers the wrong depth with a desktop that is not the largest mode. A third case asks for 640 x 480 with 32 bits while the desktop is 800 x 600 in R5G6B5. It must still get 640 x 480 in X8R8G8B8, because a listed request takes precedence over the desktop.

One mistake remains that a single adapter cannot reveal: selection could read the desktop of adapter 0 whichever adapter was requested. I cover that with a plain test, because it needs two adapters and a setting for the adapter index. Both adapters have the same modes, and only the second has the 800 x 600 desktop in R5G6B5. A request for 1600 x 1200 on adapter 1 must return 1 and leave currentMode at 800 x 600 in R5G6B5. Using the desktop of adapter 0 would give 1024 x 768 instead.

I leave out a desktop whose size the device does not list. The header promises the desktop mode only when the device has it, so an expectation there would fix a result that the interface does not state. The expectations here rest on that documented promise and on the sort order, so selectDisplayMode itself needs no change.

@@ -117,12 +117,13 @@
 }
 
 // The first three numbers are the request; the expected values describe the mode that currentMode
-// must point to afterwards.
+// must point to afterwards. A case that names no desktop gets the default one of the fake.
 struct SelectCase {
     const char* name;
     UINT width, height, bits;
     UINT expectWidth, expectHeight;
     D3DFORMAT expectFormat;
+    D3DDISPLAYMODE desktop = mode(1024, 768, D3DFMT_X8R8G8B8);
 };
 
 class DisplayModeSelection : public testing::TestWithParam<SelectCase> {};
@@ -132,6 +133,7 @@
     const SelectCase& c = GetParam();
     FakeDirect3D d3d;
     d3d.adapters = {typicalAdapter()};
+    d3d.adapters[0].desktop = c.desktop;
     AdapterTable table;
     ASSERT_EQ(enumerateDisplayModes(table, &d3d), 1u);
     AppSettings s;
@@ -148,14 +150,41 @@
 
 // At 800 x 600 with 16 bits two formats match, and X1R5G5B5 wins because it is sorted first. 1600
 // x 1200 is not listed at all, and 640 x 480 is listed only with 32 bits, so both requests end at
-// the desktop mode.
+// the desktop mode. The default desktop is also the last mode of the sorted list and the default of
+// AppSettings, so the cases with a desktop of their own show that it is the desktop that decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayModeSelection,
     testing::Values(SelectCase{"Exact32", 800, 600, 32, 800, 600, D3DFMT_X8R8G8B8},
                     SelectCase{"First16BitIsX1R5G5B5", 800, 600, 16, 800, 600, D3DFMT_X1R5G5B5},
                     SelectCase{"NoMatchFallsBackToTheDesktop", 1600, 1200, 32, 1024, 768, D3DFMT_X8R8G8B8},
-                    SelectCase{"WrongDepthFallsBackToTheDesktop", 640, 480, 16, 1024, 768, D3DFMT_X8R8G8B8}),
+                    SelectCase{"WrongDepthFallsBackToTheDesktop", 640, 480, 16, 1024, 768, D3DFMT_X8R8G8B8},
+                    SelectCase{"NoMatchFollowsA16BitDesktop", 1600, 1200, 32, 800, 600, D3DFMT_R5G6B5,
+                               mode(800, 600, D3DFMT_R5G6B5)},
+                    SelectCase{"WrongDepthFollowsASmallerDesktop", 640, 480, 16, 800, 600, D3DFMT_X8R8G8B8,
+                               mode(800, 600, D3DFMT_X8R8G8B8)},
+                    SelectCase{"ExactMatchBeatsTheDesktop", 640, 480, 32, 640, 480, D3DFMT_X8R8G8B8,
+                               mode(800, 600, D3DFMT_R5G6B5)}),
     Tk3D::Testing::CaseName());
+
+TEST(DisplayModes, FallbackUsesTheDesktopOfTheRequestedAdapter)
+{
+    FakeDirect3D d3d;
+    // The adapters differ only in the desktop, so using that of adapter 0 would give 1024 x 768.
+    d3d.adapters = {typicalAdapter(), typicalAdapter()};
+    d3d.adapters[1].desktop = mode(800, 600, D3DFMT_R5G6B5);
+    AdapterTable table;
+    ASSERT_EQ(enumerateDisplayModes(table, &d3d), 2u);
+    AppSettings s;
+    s.adapter = 1;
+    s.width = 1600; // not listed
+    s.height = 1200;
+    EXPECT_EQ(selectDisplayMode(table, s), 1u);
+    const D3DDeviceInfo& dev = table[1].devices.at(0);
+    const D3DModeInfo& m = dev.modes.at(dev.currentMode);
+    EXPECT_EQ(m.width, 800u);
+    EXPECT_EQ(m.height, 600u);
+    EXPECT_EQ(m.format, D3DFMT_R5G6B5);
+}
 
 TEST(DisplayModes, DesktopSizeInAnotherFormatWhenTheDesktopFormatHasNoMode)
 {
